Rework how equivalence searches are described and how their SQL is put together. Today the starting text of a search and its criteria are chosen by two separate switches, and both fall back to the zener case, so a new search kind added to only one of them gets mismatched halves. The builder also mixes the wording of each condition with the joining of conditions, and it detects the first condition by comparing the whole statement with its starting text. Each kind should be described in one place, with wording kept apart from joining. The generated SQL and the public functions must stay exactly as they are.

An equivalence search has two things that depend on its kind: the text the SQL starts with and the list of criteria. At present CriteriosDe picks the list with one switch over TipoBusca, and BaseSQL picks the starting text with another. MontaSQLEquivalencia then calls both functions and trusts that they agree. Nothing in the code ties the two answers together.

That matters most when someone adds a kind. Both switches leave the DiodosZ case with a break and return the zener answer after the switch. If a fourth kind is handled in CriteriosDe but forgotten in BaseSQL, the statement reads from diodosz.db while its conditions name the columns of another table. A compiler may warn about the unhandled enumerator, but the program still builds and the error appears only when the query runs.

The second awkward part is the loop in MontaSQLEquivalencia. It decides whether a criterion applies, words its condition, and joins it to the earlier ones, all in one body. The joining test, sql != base, stands in both the equality branch and the range branch, and a third comparison with base after the loop detects the empty result. This works only because the accumulated string starts as a copy of the starting text, so the state "no condition yet" is implied rather than stated.

I want one record per search kind, so I introduce a local struct Busca with base and criterios. BuscaDe holds the three static objects and contains the only switch on the kind. CriteriosDe and BaseSQL become one-line accessors over it. A kind that is forgotten in that switch still falls back to the zener search, but it gets the zener table together with the zener criteria, never half of each.

For the loop, I move the work on a single criterion into CondicaoDe, which returns an optional string. It yields the complete condition without a leading " and", or nullopt when the criterion does not apply. MontaSQLEquivalencia then only joins the results. It accumulates them in condicoes, and condicoes.empty() answers both questions directly: whether a joining " and" is needed, and whether there is anything to return.

A smaller alternative is to keep the two switches and replace the string comparison with a bool flag. That would remove the comparison with base, but the join would still be written in both branches, and the two switches could still drift apart. Another option is to put the starting text in every Criterio row, but Criterio is declared in the public header and its consumers read its members. The starting text also belongs to the search and not to a row, so a local struct fits better and needs no header change.

The criteria rows stay as they are, in the same order, because that order is the order of the conditions in the SQL. Each list is simply nested inside a Busca initializer. Busca is an aggregate, so the literal initializes base and the inner braces initialize the vector from Criterio values, just as the standalone vectors are initialized now. The fragments, including the nullptr in texto2 for equality criteria, are not touched.

As an example, take a transistor search where only the boxes for Pd and Ic are checked. The Pd value is 100 with a percentage of 20, and the Ic value is 2 with a percentage of 50. The present code starts from "select * from transistores.db where", appends " pd >= 100.000 and pd <= 120.000", finds that sql now differs from base, and appends " and" followed by " ic >= 2.000 and ic <= 3.000". With the new code, CondicaoDe returns those same two conditions, the second one is preceded by " and" because condicoes is no longer empty, and the starting text goes in front. The final statement is identical character for character.

The second example is the empty case. Suppose only the kTBVce box is checked and every voltage it covers is 0. Today each of those rows reaches the soPositivo test and continues, so sql still equals base and the function returns nullopt. In the new code CondicaoDe returns nullopt for each row, condicoes stays empty, and the function again returns nullopt. The test is still written as !(menor > 0), so a NaN voltage is skipped as before.

I also keep the way the EntradaBusca callbacks are consulted. For each criterion, marcado is asked first, and an unchecked box causes no further reads. An equality criterion then reads only texto. A range criterion reads numero, and it reads percentual only after the soPositivo test has passed. These callbacks probably reach into a form and a database record, so I prefer not to change when they are called.

Lifetime needs a short check, because CriteriosDe returns a reference. The vectors are now members of function-local static objects, which live for the rest of the program, so the reference stays valid. BaseSQL still returns a pointer to a string literal. The one difference is that a first call to BaseSQL now also builds the criteria lists, which is a small one-time cost and not a change in its result.

The callers constrain the outside shape. The search form in busca.cpp passes its kind and entry to MontaSQLEquivalencia, and the benchmarks and the table generator test iterate over CriteriosDe directly. The signatures therefore stay as the header declares them. Busca, BuscaDe and CondicaoDe all live in the unnamed namespace, so they add nothing that another file could come to depend on.

For tests, the existing comparisons of full SQL text are the right guard, since this work must not alter a single character. They should pin down a statement with several conditions, where the position of " and" matters, and the voltage-only search at zero, which must return nothing. A Pd of 0 also deserves a fixed expectation: its rows do not set soPositivo, so the condition must still appear with both bounds at 0.000. Checking one search of each kind confirms that every starting text is paired with its own criteria.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL of an equivalence search. For each search kind a fixed list of criteria pairs a
- * check box with a field and its SQL fragments. MontaSQLEquivalencia walks that list in order and
+ * Builds the SQL of an equivalence search. For each search kind a Busca holds the base text and a
+ * fixed list of criteria; each pairs a check box with a field and its SQL fragments.
+ * MontaSQLEquivalencia walks that list in order and
  * keeps only the boxes the entry reports as checked. For each kept box it appends either a quoted
  * text equality or a range that runs from the entered number up to that number raised by the box's
  * percentage. Criteria share boxes by pointer, so one box can switch on several fields at once.
@@ -32,13 +33,17 @@
 const Caixa kDZIz{"CBPesquisarDZIz", "Pesquisar Iz até", "PesquisarDZIz"};
 const Caixa kDZPd{"CBPesquisarDZPd", "Pesquisar Pd até", "PesquisarDZPd"};
 
-}  // namespace
+// What sets one search kind apart: the text its SQL starts with and the criteria it offers.
+struct Busca {
+  const char* base;
+  std::vector<Criterio> criterios;
+};
 
-// The lists are built once and live for the whole program, so the returned reference stays valid.
-// Their order is the order of the conditions in the SQL. Any kind other than the first two falls
-// through to the zener list.
-const std::vector<Criterio>& CriteriosDe(TipoBusca tipo) {
-  static const std::vector<Criterio> transistores = {
+// Each Busca is built once and lives for the whole program, so the returned reference stays valid.
+// The order of its criteria is the order of the conditions in the SQL. Any kind other than the
+// first two falls through to the zener search.
+const Busca& BuscaDe(TipoBusca tipo) {
+  static const Busca transistores{"select * from transistores.db where", {
       {&kTBPd, "Pd", " pd >= ", " and pd <= ", false},
       {&kTBIc, "Ic", " ic >= ", " and ic <= ", false},
       {&kTBIcm, "Icm", " icm >= ", " and icm <= ", false},
@@ -48,17 +53,17 @@
       {&kTBVce, "Vceosus", " vceosus >= ", " and vceosus <= ", true},
       {&kTBVce, "Vcev", " vcev >= ", " and vcev <= ", true},
       {&kTBVce, "Vbrceo", " vbrceo >= ", " and vbrceo <= ", true},
-  };
-  static const std::vector<Criterio> diodosR = {
+  }};
+  static const Busca diodosR{"select * from diodosr.db where", {
       {&kDRVr, "Vr", " vr >= ", " and vr <= ", false},
       {&kDRIf, "Io", " io >= ", " and io <= ", false},
       {&kDRPd, "Pd", " pd >= ", " and pd <= ", false},
-  };
-  static const std::vector<Criterio> diodosZ = {
+  }};
+  static const Busca diodosZ{"select * from diodosz.db where", {
       {&kDZTn, "Tn", " tn >= ", " and tn <= ", false},
       {&kDZIz, "Iz", " iz >= ", " and iz <= ", false},
       {&kDZPd, "Pd", " pd >= ", " and pd <= ", false},
-  };
+  }};
   switch (tipo) {
     case TipoBusca::Transistores: return transistores;
     case TipoBusca::DiodosR: return diodosR;
@@ -66,6 +71,26 @@
   }
   return diodosZ;
 }
+
+// The condition one criterion adds to the SQL, without the " and" that joins it to an earlier one,
+// or nullopt when the criterion does not apply.
+std::optional<std::string> CondicaoDe(const Criterio& c, const EntradaBusca& entrada) {
+  if (!entrada.marcado(c.caixa->nome)) return std::nullopt;
+  // TextoSQL wraps the text in double quotes and doubles any quote inside it.
+  if (c.caixa->percentual == nullptr) return c.texto1 + TextoSQL(entrada.texto(c.campo));
+  const double menor = entrada.numero(c.campo);
+  // A zero, negative or NaN value skips the soPositivo criteria entirely (the negated comparison
+  // also catches NaN), so an unfilled voltage adds no bound.
+  if (c.soPositivo && !(menor > 0)) return std::nullopt;
+  // Example: a value of 100 and a percentage of 20 give 100 * 1.2 = 120, so the condition reads
+  // pd from 100 up to 120.
+  const double maior = menor * (1 + 0.01 * entrada.percentual(c.caixa->percentual));
+  return c.texto1 + FormataNumeroSQL(menor) + c.texto2 + FormataNumeroSQL(maior);
+}
+
+}  // namespace
+
+const std::vector<Criterio>& CriteriosDe(TipoBusca tipo) { return BuscaDe(tipo).criterios; }
 
 // Keeps first-seen order and drops repeats. For transistors the nine criteria yield six boxes,
 // because kTBVce appears four times.
@@ -76,14 +101,7 @@
   return caixas;
 }
 
-const char* BaseSQL(TipoBusca tipo) {
-  switch (tipo) {
-    case TipoBusca::Transistores: return "select * from transistores.db where";
-    case TipoBusca::DiodosR: return "select * from diodosr.db where";
-    case TipoBusca::DiodosZ: break;
-  }
-  return "select * from diodosz.db where";
-}
+const char* BaseSQL(TipoBusca tipo) { return BuscaDe(tipo).base; }
 
 // 0 to 100 by 5 (21 items), 110 to 200 by 10 (10 items), 250 to 500 by 50 (6 items): 37 strings,
 // built once.
@@ -100,34 +118,17 @@
 
 // Returns nullopt when no box added a condition, so the caller never receives a bare "where".
 std::optional<std::string> MontaSQLEquivalencia(TipoBusca tipo, const EntradaBusca& entrada) {
-  const std::string base = BaseSQL(tipo);
-  std::string sql = base;
-  for (const Criterio& c : CriteriosDe(tipo)) {
-    if (!entrada.marcado(c.caixa->nome)) continue;
-    if (c.caixa->percentual == nullptr) {
-      // The text still equals the base only before the first condition, so " and" joins only the
-      // second condition and those after it.
-      if (sql != base) sql += " and";
-      sql += c.texto1;
-      // TextoSQL wraps the text in double quotes and doubles any quote inside it.
-      sql += TextoSQL(entrada.texto(c.campo));
-      continue;
-    }
-    const double menor = entrada.numero(c.campo);
-    // A zero, negative or NaN value skips these criteria entirely (the negated comparison also
-    // catches NaN), so an unfilled voltage adds no bound.
-    if (c.soPositivo && !(menor > 0)) continue;
-    // Example: a value of 100 and a percentage of 20 give 100 * 1.2 = 120, so the condition reads
-    // pd from 100 up to 120.
-    const double maior = menor * (1 + 0.01 * entrada.percentual(c.caixa->percentual));
-    if (sql != base) sql += " and";
-    sql += c.texto1;
-    sql += FormataNumeroSQL(menor);
-    sql += c.texto2;
-    sql += FormataNumeroSQL(maior);
+  const Busca& busca = BuscaDe(tipo);
+  std::string condicoes;
+  for (const Criterio& c : busca.criterios) {
+    const std::optional<std::string> condicao = CondicaoDe(c, entrada);
+    if (!condicao) continue;
+    // " and" joins only the second condition and those after it.
+    if (!condicoes.empty()) condicoes += " and";
+    condicoes += *condicao;
   }
-  if (sql == base) return std::nullopt;
-  return sql;
+  if (condicoes.empty()) return std::nullopt;
+  return busca.base + condicoes;
 }
 
 }  // namespace velk::app
